When an update check is started while another is still running, both go ahead, so the person can be offered the same release twice and install it twice. Let one check run at a time, and tell someone who asks meanwhile that one is already in progress.

Once `check_with` has a service, it goes straight to `service->check()`, with nothing to show whether another worker is already past that point. The program runs a silent check at start-up and an interactive one from the menu, each as a background task, and dialogs block the worker until they are closed. A check can therefore last a long time, and a second one can easily overlap it. Both would then query the service, and both could go on to offer, download and install the same release.

I take a file-local `std::mutex` with `std::try_to_lock` just before the service is asked, and the `std::unique_lock` holds it until `check_with` returns. That covers the dialogs, the download and the installation, and every early return releases it. Making the second check wait would be the obvious alternative, but the person would get no reaction to the menu item and might then be offered a release they have just declined. An immediate notice is clearer. Its cost is that someone who asks during a silent check that ends up offering nothing has to ask again to learn the result, so the text says to try later.

Suppose a silent check is waiting for the service and a second worker calls `check_with(app, true, true, &service)`. At present the service receives a second `check()` call. With the lock, it receives none from the second worker, which shows "Es läuft bereits eine Suche nach Updates oder eine Installation. Versuche es später noch einmal." and returns. With `interactive` false, the second call returns without a dialog. Calls that follow one another find the mutex free and behave as before.

The lock comes after the branches for a missing service and for updates that are not set up, so those answers do not depend on it. The file's opening comment counts five dialogs and has to say six. A test should hold a fake service inside `check()` on one thread, call from another, and expect one service call and one notice. It should then release the first call and confirm that a later check reaches the service again. The second call must come from a different thread, because `try_lock` on a `std::mutex` the same thread already owns is undefined.

@@ -1,4 +1,5 @@
-// The update check's decision sequence and its five message dialogs.
+// The update check's decision sequence and its six message dialogs.
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,15 @@
   return notice(kTitle, "Das Update ließ sich nicht installieren: " + description);
 }
 
+shell::Dialog already_running() {
+  return notice(kTitle, "Es läuft bereits eine Suche nach Updates oder eine Installation. "
+                        "Versuche es später noch einmal.");
+}
+
+// Held by the one check that is using the service, from its question to the
+// service until its last dialog is closed or the app restarts.
+std::mutex check_mutex;
+
 // The description when the switch is on but no service could be set up from
 // the updater settings; that is reported like any other failed check.
 constexpr const char* kNoService = "kein Update-Dienst eingerichtet";
@@ -56,6 +66,13 @@
 
   if (service == nullptr) {
     if (interactive) app.show_dialog(check_failed(kNoService));
+    return;
+  }
+
+  // A second check would offer and install the same release once more.
+  const std::unique_lock<std::mutex> running(check_mutex, std::try_to_lock);
+  if (!running.owns_lock()) {
+    if (interactive) app.show_dialog(already_running());
     return;
   }
 
